The report that the syllable corpus tests leave is wrong in three ways. A miss on a line with two accepted counts names just the first, so a reader looking for a broken rule believes the other count would have failed too. A label containing spaces, such as "English by spelling", gives a recorded property whose name is not a valid XML attribute name, which GoogleTest requires. The printed percentage also leaves its number formatting on standard output for whatever prints next. Please correct all three and cover them with tests. Which lines count as right, and the resulting shares, must stay the same.

ShareRight does two jobs: it returns the share of lines counted right, and it reports the misses and the total. The share is sound, because a line passes when the count equals syllables, or equals a non-zero alsoRight. The faults are all in the reporting, and that matters because the function's own comment says each miss is named so that a change of rule shows what it broke.

The first fault is in the miss message. The condition accepts either count, but the message prints line.syllables alone after "by hand". Take "Fluttering and dancing in the breeze.", with 9 and 8 as its counts. If the counter returns 7, the present message ends with "counted 7, by hand 9". A reader concludes that the rule is two syllables short, although 8 would have passed and it is one short of that. With the new lines the message ends with "counted 7, by hand 9 or 8". A line with no second count, such as "Isten, áldd meg a magyart" with 7, still reads "by hand 7".

The second fault is the key given to RecordProperty. It is the language label with "_exact" appended, and GoogleTest asks for a key that is a valid XML attribute name. "German" gives "German_exact", which is fine. "English by spelling" gives "English by spelling_exact", which contains spaces and so is not such a name. The run without the table probably uses that label, so this is a practical case. Replacing each space with an underscore gives "English_by_spelling_exact" and leaves the one-word keys as they are. Anything that reads the old spaced key from a test report would have to follow, but I see that as part of correcting the name.

The third fault is that std::fixed and std::setprecision(1) go straight into std::cout. Both settings persist, so after one call any later floating-point output in the same process is printed with a single decimal. With the default formatting 0.125 prints as "0.125", but after ShareRight it is cut to one decimal. The integers in the report itself are unaffected, which makes the leak easy to overlook.

For the percentage I format into a local std::ostringstream and send the finished text to std::cout. Saving and restoring the flags and precision around the output would also work, but it takes more steps and has to remember both settings. A local stream has nothing to restore. The visible text does not change: a share of 0.95 still prints as "95.0%".

For the key, I could rename the label at the call instead, but the same label also opens the printed report, where spaces read better. Converting it only where the key is built keeps the console text natural and covers a later label with spaces as well. I replace spaces and nothing else, since a general cleaner for XML names would be more than these labels need. Small helpers for the accepted counts, the key and the percentage let each be checked directly, without having to provoke a miss or read the test report.

The tests should pin the exact texts: both counts when there are two, one count when there is one, the key with and without spaces, and the percentage. The stream needs more care. Comparing the precision before and after a call could pass even with the leak, because an earlier test may already have left it at 1. I therefore set the precision to 4 first, run ShareRight, and expect 4 when I put the earlier value back. The present code would give 1 there.

The condition that decides whether a line is right stays as it is, and so does the division that gives the share, so no threshold is affected. The comment about fixed formatting moves with the formatting, reworded to stand on its own. The helpers need the algorithm, sstream and string standard headers, which I include directly instead of relying on other headers to bring them in.

@@ -18,10 +18,13 @@
 #include "counting/syllable_counter.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
 #include <memory>
 #include <span>
+#include <sstream>
+#include <string>
 
 namespace stanzel {
 namespace {
@@ -294,6 +297,30 @@
     return table;
 }
 
+// The counts a line accepts, as a miss names them: "9 or 8", or "7" for a line with no second
+// count.
+std::string ByHand(const CountedLine& line) {
+    std::string counts = std::to_string(line.syllables);
+    if (line.alsoRight)
+        counts += " or " + std::to_string(line.alsoRight);
+    return counts;
+}
+
+// The name a result is recorded under. GoogleTest wants a valid XML attribute name, so the spaces
+// of a label become underscores.
+std::string PropertyKey(std::string language) {
+    std::replace(language.begin(), language.end(), ' ', '_');
+    return language + "_exact";
+}
+
+// A share with one decimal: 0.95 is "95.0%". It is formatted in a stream of its own, because
+// std::fixed and the precision would stay set on std::cout.
+std::string Percent(double share) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << 100 * share << '%';
+    return text.str();
+}
+
 // The share of lines counted right, with each miss named in the output so
 // that a change of rule shows what it broke.
 double ShareRight(const SyllableCounter& counter, std::span<const CountedLine> corpus,
@@ -309,15 +336,14 @@
             ++right;
         else
             std::cout << "  " << language << " miss: \"" << line.text << "\" counted " << counted
-                      << ", by hand " << line.syllables << '\n';
+                      << ", by hand " << ByHand(line) << '\n';
     }
     // The share runs from 0 to 1; for example, 57 right of 60 gives 0.95, just enough for the
     // table test.
     const double share = static_cast<double>(right) / static_cast<double>(corpus.size());
-    // std::fixed with precision 1 prints that 0.95 as "95.0%".
     std::cout << language << ": " << right << " of " << corpus.size() << " lines exact ("
-              << std::fixed << std::setprecision(1) << 100 * share << "%)\n";
-    ::testing::Test::RecordProperty(std::string(language) + "_exact",
+              << Percent(share) << ")\n";
+    ::testing::Test::RecordProperty(PropertyKey(language),
                                     std::to_string(right) + "/" + std::to_string(corpus.size()));
     return share;
 }
@@ -328,6 +354,21 @@
     EXPECT_GE(std::size(kEnglish), 60u);
     EXPECT_GE(std::size(kGerman), 60u);
     EXPECT_GE(std::size(kHungarian), 60u);
+}
+
+TEST(SyllableCorpus, TheReportNamesCountsKeysAndShares) {
+    EXPECT_EQ(ByHand({"Fluttering and dancing in the breeze.", 9, 8}), "9 or 8");
+    EXPECT_EQ(ByHand({"Isten, áldd meg a magyart", 7}), "7");
+    EXPECT_EQ(PropertyKey("English by spelling"), "English_by_spelling_exact");
+    EXPECT_EQ(PropertyKey("German"), "German_exact");
+    EXPECT_EQ(Percent(0.95), "95.0%");
+}
+
+TEST(SyllableCorpus, TheReportLeavesThePrecisionOfTheOutput) {
+    // A precision of its own, so that a leak from an earlier test cannot hide one here.
+    const auto before = std::cout.precision(4);
+    ShareRight(SyllableCounter(CountingRule::Hungarian), kHungarian, "Hungarian");
+    EXPECT_EQ(std::cout.precision(before), 4);
 }
 
 TEST(SyllableCorpus, EnglishByThePronouncingTable) {
